The web request tests check the time limits from one side and with default limits. A stalled or dripping answer must fail by a certain time, yet giving up far too early would pass as well. Nothing checks that limits passed with a request are obeyed, or that a body or redirect chain exactly at its limit still arrives. Please have the tests cover limits from both sides: the default stall and drip timeouts, and a request's own answer, low-speed, total, size and redirect limits. A wrong limit would otherwise go unnoticed. Every existing check should stay.

The table of server faults gives each case an error text and a single time bound, `atMostSeconds`, which is checked with `EXPECT_LE(took, c.atMostSeconds)`. That proves a request does not hang. It does not prove that the request was given the time its limit promises.

The drip shows the gap best. The server sends 4000 bytes at 40 bytes a second, and the request has to fail with "too slow" within 12 game seconds. Suppose the engine measured its low-speed window from the wrong moment and gave up after 0.5 s. The text would still match, and 0.5 is below 12, so the present check passes. For a player, that fault would mean a slow but usable connection being cut off almost at once.

The stall has the same weakness in a milder form. Its text says "No answer within 10 s" and its bound is 10.1, but a time-out raised after 3 s with that same text would pass. With a lower bound of 9.9 added, both the 0.5 s drip and the 3 s stall fail. A stall that ends on the 600th step of 1/60 s, at about 10 s, satisfies both bounds.

I choose 9.9 and not exactly 10 because the fixture's clock is a sum of many additions of 1.0 / 60, and such a sum can land a hair under the round number. A tenth of a second is about six frames, the same slack the stall already gets above its limit. For the drip, 9.9 is also right: its window opens when the answer begins, which cannot be before the request is sent, so a correct engine needs at least 10 s.

The other faults have no meaningful lower bound. A 404 page or a reset should fail as soon as it is noticed. I therefore add the lower bound as the last member of `Case` with a default of 0, so that the stall and drip rows state it and the remaining rows keep their present form. The comment above the table speaks of the last column as the bound, which would no longer be true, so it has to be reworded.

The second gap concerns limits that are not the defaults. `WebRequest::Get` takes a `WebLimits` as its second argument, with separate fields for the answer time, the total time, the low-speed window, the body size and the number of redirects. The fault table calls `Get` with the address alone. An engine that ignored the argument and always used the defaults would pass the table.

New tests that pass their own limits need the same set of checks as the fault loop: the request is done, it has not succeeded, the error contains the expected text, the time is in range, no partial body is kept and no texture is set. Copying those for each new case would invite the copies to drift apart. I move them into a fixture method, `ExpectFailure`, which sends the request, runs `Finish` and checks the result. The fault loop then calls it once per case, with each of its present checks intact and the lower bound added.

The `SCOPED_TRACE(c.name)` in the loop still covers the call, because the trace stays active while the method runs. A failure is therefore still reported with the name of its case. The method takes a `WebRequest&`, as `Finish` does, so the caller decides whether it is a text or a picture request.

For the time limits I use a small table in which each row tightens one field and leaves the rest at their defaults. The stall with `answerSeconds` at 2 must end between 1.9 and 2.1 s. The drip with `lowSpeedSeconds` at 3 must end between 2.9 and 5 s, which leaves the same 2 s above the window that the default drip has with 12 against 10. The drip with `totalSeconds` at 4 must end between 3.9 and 4.1 s. If the engine ignored any of these fields, the 10 s defaults would apply first and the request would overrun its upper bound.

I am careful with the error texts in that table. The default stall pins "No answer within 10 s", but I do not know that the number in the message follows the request's own limit, so the 2 s row asks for "No answer within" alone. I know of no fixed text for the total limit, so that row expects an empty string, as the reset case does. This is not a hollow check: `succeeded()` is true for a finished request without an error, so `EXPECT_FALSE` on it still demands some error, and the bounds separate the total limit from the low-speed one.

Size and redirects are counts and not times, so there the two sides are "exactly at the limit" and "one more". With `maxBytes` at 4096, a body of 4096 bytes must arrive whole and one of 4097 must fail with "longer than its cap". The fault table already refuses one byte over the default cap, and its comment calls that the smallest body that must be refused. What is missing there is the matching success, without which an engine that compared with the wrong operator and refused a body equal to the cap would go unnoticed.

For redirects I set `maxRedirects` to 1. One hop to a short page must be followed, and a chain of two hops must fail with "Too many redirects". The server counts requests per path, so I can also check that the final page was asked for once: by the single hop, and not again by the refused chain. I keep the redirect target apart from the 4096-byte body, so that a failure points to one limit and does not depend on how the engine treats the body of a redirect answer.

Limits can be raised as well as lowered. The same test therefore fetches a body of `WebLimits::kTextCap + 1` bytes, the size the default refuses, with `maxBytes` set to exactly that size, and expects success. I compare the text with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print strings of more than a megabyte into the test log.

The added waits are counted on the fixture's clock, so they should cost little real time: even the 4 s drip is about 240 polls. The real risk is a drip that finishes before its limit, but 4000 bytes at 40 a second take 100 s of the server's time, far beyond those polls. The opening comment should also say that limits are checked from both sides, so that whoever adds the next limit knows to write the case that just succeeds along with the one that fails.

@@ -4,7 +4,8 @@
  * the request is done; then it checks the result, the error text and the game seconds spent. The
  * clock, the poll wait and the address restriction are shared static settings, so SetUp and
  * TearDown must stay in step. The last test needs no server and checks which addresses may be
- * opened.
+ * opened. Limits are checked from both sides: a request that breaks one fails neither early nor
+ * late, and a request that just keeps within one still succeeds.
  */
 #include "platform/web/WebRequest.h"
 
@@ -64,6 +65,21 @@
         return request;
     }
 
+    // Sends the request and expects it to fail with an error that contains the given text. The
+    // game seconds it takes must lie between the two bounds: too early is as wrong as too late.
+    void ExpectFailure(WebRequest& request, const std::string& error, double atLeastSeconds,
+                       double atMostSeconds) {
+        request.Send();
+        double took = Finish(request);
+        EXPECT_TRUE(request.isDone());
+        EXPECT_FALSE(request.succeeded());
+        EXPECT_NE(request.error().find(error), std::string::npos) << request.error();
+        EXPECT_GE(took, atLeastSeconds);
+        EXPECT_LE(took, atMostSeconds);
+        EXPECT_TRUE(request.text().empty()) << "a failed answer keeps no partial body";
+        EXPECT_EQ(request.texture(), nullptr);
+    }
+
     LocalWebServer server_;
     double now_ = 0;
 };
@@ -75,16 +91,18 @@
         bool picture;
         const char* error;
         double atMostSeconds;
+        double atLeastSeconds = 0;
     };
     // One byte over the cap, the smallest body that must be refused.
     std::string big(WebLimits::kTextCap + 1, 'x');
-    // The last column is a bound in game seconds. The stall gets 10.1 for a limit of 10 s, which
-    // leaves about six frames of 1/60 s for the timeout to be noticed.
+    // The numbers are bounds in game seconds, the upper one first. The stall gets 10.1 for a limit
+    // of 10 s, which leaves about six frames of 1/60 s for the timeout to be noticed. The stall
+    // and the drip have a lower bound too, just under their 10 s, so that giving up early fails.
     Case cases[] = {
         {"404 page", Route::Status(404), false, "HTTP 404", 1},
         {"500 page", Route::Status(500), false, "HTTP 500", 1},
-        {"stall", Route::Of(Behaviour::Stall), false, "No answer within 10 s", 10.1},
-        {"drip", Route::Drip(std::string(4000, 'a'), 40), false, "too slow", 12},
+        {"stall", Route::Of(Behaviour::Stall), false, "No answer within 10 s", 10.1, 9.9},
+        {"drip", Route::Drip(std::string(4000, 'a'), 40), false, "too slow", 12, 9.9},
         {"endless", Route::Of(Behaviour::Endless), false, "longer than its cap", 30},
         {"over the cap", Route::Ok(big), false, "longer than its cap", 5},
         {"redirect loop", Route::Redirect("/loop"), false, "Too many redirects", 5},
@@ -102,14 +120,7 @@
         server_.Set(path, c.route);
         auto request = c.picture ? WebRequest::GetPicture(server_.base() + path)
                                  : WebRequest::Get(server_.base() + path);
-        request->Send();
-        double took = Finish(*request);
-        EXPECT_TRUE(request->isDone());
-        EXPECT_FALSE(request->succeeded());
-        EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
-        EXPECT_LE(took, c.atMostSeconds);
-        EXPECT_TRUE(request->text().empty()) << "a failed answer keeps no partial body";
-        EXPECT_EQ(request->texture(), nullptr);
+        ExpectFailure(*request, c.error, c.atLeastSeconds, c.atMostSeconds);
     }
 }
 
@@ -135,6 +146,49 @@
     ASSERT_NE(picture->texture(), nullptr);
     EXPECT_EQ(picture->texture()->width(), 24);
     EXPECT_EQ(picture->texture()->height(), 16);
+}
+
+// Exactly at a limit a request still succeeds; one byte or one redirect more and it fails.
+TEST_F(WebRequestTest, SizeAndRedirectLimitsAreTheRequestsOwn) {
+    std::string big(WebLimits::kTextCap + 1, 'x');
+    server_.Set("/full", Route::Ok(std::string(4096, 'x')));
+    server_.Set("/over", Route::Ok(std::string(4097, 'x')));
+    server_.Set("/big", Route::Ok(big));
+    server_.Set("/end", Route::Ok("end"));
+    server_.Set("/once", Route::Redirect("/end"));
+    server_.Set("/twice", Route::Redirect("/once"));
+    WebLimits limits;
+    limits.maxBytes = 4096;
+    limits.maxRedirects = 1;
+
+    struct Case {
+        const char* path;
+        size_t size;
+    } arriving[] = {{"/full", 4096}, {"/once", 3}};
+    for (const Case& c : arriving) {
+        SCOPED_TRACE(c.path);
+        auto request = WebRequest::Get(server_.base() + c.path, limits);
+        request->Send();
+        Finish(*request);
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->text().size(), c.size);
+    }
+
+    auto over = WebRequest::Get(server_.base() + "/over", limits);
+    ExpectFailure(*over, "longer than its cap", 0, 5);
+    auto twice = WebRequest::Get(server_.base() + "/twice", limits);
+    ExpectFailure(*twice, "Too many redirects", 0, 5);
+    // The one request is from "/once" above: the refused chain was cut before its end.
+    EXPECT_EQ(server_.RequestCount("/end"), 1);
+
+    // A limit can be raised as well: the default cap refuses a body of this size.
+    limits.maxBytes = big.size();
+    auto raised = WebRequest::Get(server_.base() + "/big", limits);
+    raised->Send();
+    Finish(*raised);
+    EXPECT_TRUE(raised->succeeded()) << raised->error();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(raised->text() == big);
 }
 
 TEST_F(WebRequestTest, RefusedAddressesFailAtOnceWithoutTraffic) {
@@ -183,6 +237,38 @@
     // No HTTP answer ever came, so there is no status to report and the code stays 0.
     EXPECT_EQ(request->responseCode(), 0);
     EXPECT_FALSE(request->error().empty());
+}
+
+// Each row tightens one limit and leaves the others at their defaults. If that limit were ignored,
+// the request would run on to a default of 10 s, past the row's upper bound.
+TEST_F(WebRequestTest, TimeLimitsAreTheRequestsOwn) {
+    server_.Set("/stall", Route::Of(Behaviour::Stall));
+    server_.Set("/drip", Route::Drip(std::string(4000, 'a'), 40));
+    WebLimits answer;
+    answer.answerSeconds = 2;
+    WebLimits speed;
+    speed.lowSpeedSeconds = 3;
+    WebLimits total;
+    total.totalSeconds = 4;
+    struct Case {
+        const char* name;
+        const char* path;
+        WebLimits limits;
+        const char* error;
+        double atLeastSeconds;
+        double atMostSeconds;
+    } cases[] = {
+        {"answer", "/stall", answer, "No answer within", 1.9, 2.1},
+        // The window opens when the answer begins, hence the wider upper bound.
+        {"speed", "/drip", speed, "too slow", 2.9, 5},
+        // Any error text will do; the bounds tell this limit from the low-speed one.
+        {"total", "/drip", total, "", 3.9, 4.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(server_.base() + c.path, c.limits);
+        ExpectFailure(*request, c.error, c.atLeastSeconds, c.atMostSeconds);
+    }
 }
 
 // Both paths are asked for with the same key header. The fixture's server must see it each time,
